The strip group pass test says at its end that the signal was compressed and filtered, but its one level check does not prove either. It compares total output with total input for the first lane, so a heavy EQ cut alone satisfies it and a compressor that does nothing would go unnoticed. The test should show that the compressor, with the EQ out of the way, lowers the loud stretches of each of the four lanes relative to their quiet ones, and that the EQ takes level from each compressed lane. The existing checks must stay.

The closing check sums the squares of 8192 input samples and 8192 output samples of lane 0 and expects the output sum to be less than half the input sum. Its comment reads this as proof that the loud parts lost level and that the signal was filtered. One inequality on one lane cannot carry both statements.

The input is noise, so its energy is spread over the whole spectrum, and any cascade that contains a low pass removes a large part of it. Suppose the cascade lets a fifth of the energy through and the compressor does nothing at all. The output is then 0.2 of the input, 0.2 is less than 0.5, and the check passes. The reverse also holds: enough gain reduction with a flat cascade could satisfy it too. Lanes 1, 2 and 3 are not looked at in this check.

The comparison of the cut runs with the whole run does not fill the gap. It demands equal samples however the calls are cut, and a compressor that is stuck at one gain gives equal samples for every way of cutting. So the run-time effect of the compressor has no check here, although the comment claims one.

What separates a compressor from a filter is that its gain depends on level. The signal already offers both levels: `swell` is 0.5 when `(n / 512 + lane) % 8` is 0 and 0.004 otherwise. I can therefore measure the gain in a loud stretch and in a quiet stretch of the same lane and compare the two. A fixed gain cancels out of this comparison, and that matters because make-up gain may raise the output by an amount that the test should not have to know.

I considered tightening the factor 0.5 instead. No factor works, because the cascade's share and the compressor's share are multiplied together in a single number, and a make-up gain pulls the other way. I also considered reading `fBlockMin`, where the pass leaves each block's smallest compressor gains. That would test the reported value and not the samples that are heard, so I prefer to measure the output.

To isolate the compressor I use the last argument of `FilterStripGroup`: when it is false, the EQ is passed by. The `Filter` helper hard-codes true today. I give it a `cascade` parameter that defaults to true, so the calls that exist keep their meaning. The input samples move into a `Source` helper, because the new measurements need the input next to the output and should not build it a second way.

The choice of stretches needs care. In a run of 16 stretches, lane `lane` is loud in stretch `8 - lane` and quiet in stretch `15 - lane`, since the two sums are 8 and 15. For lane 1 these are stretch 7, samples 3584 to 4095, and stretch 14, samples 7168 to 7679. The quiet stretch comes last before the lane turns loud again, which gives the gain the longest time to recover. It also comes after the loud one, so a make-up gain that is still rising towards its target can only widen the difference.

The attack and release take time, so I measure only the last 128 samples of each stretch. For lane 1 that is 3968 to 4095 in the loud stretch and 7552 to 7679 in the quiet one. Six full stretches lie between the loud and the quiet one, which is 3072 samples, or about 70 ms at 44100 Hz. The strips probably use attack times of a few milliseconds and a release well below that span, so both gains should be close to settled.

The bound is that the loud gain stays below 0.8 of the quiet gain, about 2 dB of reduction. The loud level peaks at 0.5 and the signal's comment places it above the threshold, so I expect the real reduction to be clearly larger. A tight figure would tie the test to the detector's details, while 0.8 still catches the fault in question. If the compressor is inert and both gains are some value g, the condition becomes g < 0.8 g, which is false for any positive g, so the test fails as it should. Silence fails too, since 0 is not less than 0.

For the cascade I run the same signal twice from the same saved group state, once with the EQ passed by and once with it on. The compressor comes before the cascade, so both runs should see the same compressor gains, and any difference in energy belongs to the EQ. Restoring the state between the runs is essential, because the envelope and the filter history carry over from call to call. The factor stays at 0.5, now relative to the compressed lane and applied to all four lanes. An inert cascade gives a ratio of 1 and fails.

The old comparison for lane 0 stays where it is, with the same factor and the same 8192 samples, expressed through the shared `Energy` helper. Its comment has to change, since it claims more than the inequality shows. I let it say that the output is not simply the input, and leave the separate proofs to the new tests.

The number 512 now matters to the signal and to the measurement alike, so it becomes `kStretch`; two literals that have to agree could drift apart and move the window into the wrong stretch. The signal's values do not change, because the constant equals the old literal. Only test code is affected, and the square root in the gain helper needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,8 +42,10 @@
             UpdateStripDsp(*dsp, strips.data());
     }
 
+    static constexpr uint32_t kStretch = 512;
+
     // Noise under a slow swell: each lane is loud (above its threshold) for one
-    // stretch of 512 samples in eight, lanes one after another, with a gap in which
+    // stretch of kStretch samples in eight, lanes one after another, with a gap in which
     // all four are quiet.
     static float Signal(uint32_t lane, uint32_t n)
     {
@@ -50,27 +53,52 @@
         x ^= x >> 15;
         x *= 2246822519u;
         x ^= x >> 13;
-        const float swell = (n / 512 + lane) % 8 == 0 ? 0.5f : 0.004f;
+        const float swell = (n / kStretch + lane) % 8 == 0 ? 0.5f : 0.004f;
         return swell * (float(x >> 8) / 8388608.0f - 1.0f);
     }
 
-    // `total` samples of the four lanes through group `group`, cut into calls of the
-    // given lengths (repeated as needed).
-    std::vector<std::vector<float>> Filter(uint32_t group, uint32_t total, const std::vector<uint32_t>& calls)
+    // The first `total` samples of the signal of each of the four lanes.
+    static std::vector<std::vector<float>> Source(uint32_t total)
     {
         std::vector<std::vector<float>> lanes(4, std::vector<float>(total));
         for (uint32_t lane = 0; lane < 4; ++lane)
             for (uint32_t n = 0; n < total; ++n)
                 lanes[lane][n] = Signal(lane, n);
+        return lanes;
+    }
+
+    // `total` samples of the four lanes through group `group`, cut into calls of the
+    // given lengths (repeated as needed); `cascade` false passes the EQ by.
+    std::vector<std::vector<float>> Filter(uint32_t group, uint32_t total, const std::vector<uint32_t>& calls,
+                                           bool cascade = true)
+    {
+        std::vector<std::vector<float>> lanes = Source(total);
         tStripDspGroup& g = dsp->InputGroups[group];
         uint32_t done = 0;
         for (size_t k = 0; done < total; ++k) {
             const uint32_t count = std::min(calls[k % calls.size()], total - done);
             float* const p[4] = {&lanes[0][done], &lanes[1][done], &lanes[2][done], &lanes[3][done]};
-            FilterStripGroup(g, p, count, true);
+            FilterStripGroup(g, p, count, cascade);
             done += count;
         }
         return lanes;
+    }
+
+    static double Energy(const std::vector<float>& x, uint32_t from, uint32_t to)
+    {
+        double sum = 0;
+        for (uint32_t n = from; n < to; ++n)
+            sum += double(x[n]) * x[n];
+        return sum;
+    }
+
+    // The gain from `in` to `out` over the last quarter of a stretch, by when the
+    // compressor has had time to follow the stretch's level.
+    static double StretchGain(const std::vector<float>& in, const std::vector<float>& out, uint32_t stretch)
+    {
+        const uint32_t to = (stretch + 1) * kStretch;
+        const uint32_t from = to - kStretch / 4;
+        return std::sqrt(Energy(out, from, to) / Energy(in, from, to));
     }
 
     std::unique_ptr<tStripDspBlock> dsp;
@@ -97,11 +125,33 @@
             for (size_t i = 0; i < whole[lane].size(); ++i)
                 ASSERT_EQ(whole[lane][i], cut[lane][i]) << "lane " << lane << " sample " << i;
     }
-    // The signal was compressed (the loud parts lost level) and filtered.
-    double in = 0, out = 0;
-    for (uint32_t n = 0; n < 8192; ++n) {
-        in += double(Signal(0, n)) * Signal(0, n);
-        out += double(whole[0][n]) * whole[0][n];
+    // The output is not just the input passed through; the tests below tell the
+    // compressor's share from the cascade's.
+    EXPECT_LT(Energy(whole[0], 0, 8192), 0.5 * Energy(Source(8192)[0], 0, 8192));
+}
+
+// With the EQ passed by, each lane's loud stretch comes out at a lower gain than its
+// quiet one. A gain common to both, such as the make-up, does not matter.
+TEST_F(CStripGroupPassTest, CompressorLowersTheLoudStretchOfEachLane)
+{
+    const auto in = Source(16 * kStretch);
+    const auto out = Filter(2, 16 * kStretch, {32}, false);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        // The lane is loud in stretch 8 - lane and then quiet up to stretch 15 - lane.
+        const double loud = StretchGain(in[lane], out[lane], 8 - lane);
+        const double quiet = StretchGain(in[lane], out[lane], 15 - lane);
+        EXPECT_LT(loud, 0.8 * quiet) << "lane " << lane;
     }
-    EXPECT_LT(out, 0.5 * in);
 }
+
+// From the same state, the cascade takes level from what the compressor hands it.
+TEST_F(CStripGroupPassTest, CascadeTakesLevelFromEachCompressedLane)
+{
+    const uint32_t total = 16 * kStretch;
+    const tStripDspGroup start = dsp->InputGroups[2];
+    const auto compressed = Filter(2, total, {32}, false);
+    dsp->InputGroups[2] = start;
+    const auto filtered = Filter(2, total, {32});
+    for (uint32_t lane = 0; lane < 4; ++lane)
+        EXPECT_LT(Energy(filtered[lane], 0, total), 0.5 * Energy(compressed[lane], 0, total)) << "lane " << lane;
+}
